The commands of the print program are bare words, so a test can hide, show or destroy only the dialog opened last, print only one page per operation, and open a dialog only with default settings. Let "hide", "show" and "destroy" take the number from a dialog's title, "operation" a page count, and "dialog" the KEY=VALUE settings to start from, separated by spaces. Pages of one operation should look different. An argument that makes no sense, or a dialog that does not exist, should abort the program. Bare commands that work today should keep working.

The `command` function strips the line it reads and compares the whole text with fixed names. There is no notion of an argument, so "hide 1" is a string that equals none of the names. The function falls through every comparison, returns TRUE and waits for the next line. A test that sends such a line gets neither an effect nor an error.

That limits what a test can set up with several dialogs. `openDialog` numbers the dialogs in their titles, but hide, show and destroy always use `dialogs.back()`. With "Dialog 1" and "Dialog 2" open, nothing can be done to the first one while the second exists. Hiding or destroying an older dialog under a newer one is the case where code that tracks dialogs is most likely to mix them up, so it is worth being able to reach.

The other two limits have the same cause. `runOperation` sets the page count to the constant 1, so nothing about several pages can be exercised. `openDialog` never hands any settings to the dialog, although a program would commonly do that through `gtk_print_unix_dialog_set_settings`. I want all three solved by one rule: some names may be followed by an argument after a space.

I considered new names instead, such as a separate command for each variant, but that multiplies names without making the existing ones more useful. I also considered a selection command that makes a dialog the current one. That would add hidden state between lines, and a reader of a test would have to track it. A number directly after "hide" says everything in one line.

The vector does not suit addressing by number. If the first of two dialogs is destroyed, the remaining one moves to index 0 while its title still says 2, and a title built from `dialogs.size() + 1` would then produce a second "Dialog 2". A `std::map` keyed by the title number keeps the number and the window together. The next number is the highest key plus one, or 1 when the map is empty.

That rule gives the same titles as before for the sequences that are possible today, because only the last dialog can be destroyed now. For example, after two dialogs and a "destroy", the size is 1 and the next title is "Dialog 2". With the map the highest key is 1, so the next title is again "Dialog 2". Only the new case differs: with dialogs 1 and 2 open, "destroy 1" followed by "dialog" gives "Dialog 3". As new numbers are always above all the existing ones, the highest key is also always the dialog opened last, which is what the bare commands need.

For splitting the line, I cut at the first space and keep both the whole text and the name. The names that take an argument are compared with the part before the space, while "leave" and "quit" are still compared with the whole text. So "quit now" stays ignored, as it is today, and an unknown word stays ignored too. Because the text is stripped first, a line that contains a space always has a non-empty argument, so an empty argument reliably means that none was given.

Take "hide 1" with two dialogs open. Under the present lines `name` is "hide 1", no comparison matches and both dialogs stay as they are. Under the new lines `name` is "hide", `argument` is "1", `findDialog` returns the entry with key 1, and `setVisible` hides that window while the second stays untouched. A bare "hide" has an empty argument and resolves to the entry with key 2, which is the window that `dialogs.back()` gives now.

Numbers are read with `g_ascii_string_to_unsigned`, with limits from 1 to `G_MAXINT`. It accepts only digits, so "hide x", "hide -1" and "operation 0" are all refused. A plain `std::atoi` would turn "x" into 0 and hide the mistake. For a number that cannot be read, the program writes the reason and the argument to standard error and calls `std::abort`, which is how "leave" already treats a failed `chdir`. Standard output stays free of these messages, since it carries the results.

The same failure covers a dialog that does not exist. Today a bare "hide" with no dialog open calls `back()` on an empty vector, which is undefined behaviour. `findDialog` now ends the program there with a clear message, and likewise for "show 7" when no dialog has that number. One thing does not change: a dialog that GTK destroys by itself, probably when the user closes it through the window manager, would keep its entry, just as it keeps its place in the vector. Whether that matters for any test still has to be checked.

For settings, I use the KEY=VALUE form that `responded` already writes, so the input and the output of a dialog read alike. "dialog n-copies=2 collate=true" is split at white space, and each word at its first equals sign, so a value may itself contain an equals sign. A word without one, or with nothing before it, aborts the program. A value with a space in it cannot be given this way. I accept that, because quoting rules would cost more than they bring in a test helper, and the comment on `toSettings` says so.

I do not let the dialog start from the global `settings` that an operation leaves behind. It would look convenient, but a bare "dialog" after a successful "operation" would then open with different values than it does today. Settings are passed only when they stand in the line, and they are applied before the dialog is shown. The reference from `gtk_print_settings_new` is released right after the call, since the program does not need the object any longer.

With several pages, identical drawings would be of little help, because a test of page ranges has to know which pages came out. `drawPage` therefore makes the rectangle 10 units taller on each page. Page index 0 gives a height of 50, exactly the present square, and "operation 3" gives 50, 60 and 70. A very long document would eventually run past the bottom of the paper, but the handful of pages a test needs stays well within it.

A test should pin down that "hide 1" affects the first of two dialogs and leaves the second visible, and that a bare "hide" still takes the second. It should also open a dialog after "destroy 1" and look for the title "Dialog 3". For settings, opening with "n-copies=2" and confirming the dialog should probably write that same line back. For pages, the output of "operation 3" should contain three pages of different heights, and "operation 0" should end the program by abort.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
-#include <vector>
 
 // A program that prints, for the tests, with GTK 3 or GTK 4: each line of the pipe that it is
 // started with is a command.
@@ -18,11 +20,21 @@
 //   hide, show, destroy  do that to the dialog opened last
 //   quit                 ends the main loop
 //   leave                makes / the current folder
+//
+// Some of them take an argument, after a space:
+//
+//   operation PAGES      prints that many pages instead of one
+//   dialog KEY=VALUE...  starts from these settings, which are separated by spaces
+//   hide NUMBER          does that to the dialog with this number in its title; so do show and
+//                        destroy
+//
+// An argument that cannot be read, or a dialog that does not exist, aborts the program.
 
 namespace {
 
 GtkPrintSettings* settings = nullptr;
-std::vector<GtkWidget*> dialogs;
+/// By the number in the title; the highest number is that of the dialog opened last.
+std::map<int, GtkWidget*> dialogs;
 GMainLoop* loop = nullptr;
 
 #if GTK_CHECK_VERSION(4, 0, 0)
@@ -37,15 +49,42 @@
   gtk_widget_set_visible(window, visible ? TRUE : FALSE);
 }
 
-void drawPage(GtkPrintOperation* /*operation*/, GtkPrintContext* context, int /*page*/) {
+/// Ends the program, so that a mistake in a test does not pass unnoticed.
+[[noreturn]] void fail(const char* reason, const std::string& argument) {
+  std::fprintf(stderr, "%s: \"%s\"\n", reason, argument.c_str());
+  std::abort();
+}
+
+int toNumber(const std::string& argument) {
+  guint64 number = 0;
+  if (!g_ascii_string_to_unsigned(argument.c_str(), 10, 1, G_MAXINT, &number, nullptr)) {
+    fail("Not a number above 0", argument);
+  }
+  return static_cast<int>(number);
+}
+
+/// Finds the dialog with the number in the argument, or the one opened last if that is empty.
+std::map<int, GtkWidget*>::iterator findDialog(const std::string& argument) {
+  auto found = dialogs.end();
+  if (!argument.empty()) {
+    found = dialogs.find(toNumber(argument));
+  } else if (!dialogs.empty()) {
+    found = std::prev(found);
+  }
+  if (found == dialogs.end()) fail("No such dialog", argument);
+  return found;
+}
+
+/// Draws a rectangle that is taller on each page, so that the pages can be told apart.
+void drawPage(GtkPrintOperation* /*operation*/, GtkPrintContext* context, int page) {
   cairo_t* const cairo = gtk_print_context_get_cairo_context(context);
-  cairo_rectangle(cairo, 10, 10, 50, 50);
+  cairo_rectangle(cairo, 10, 10, 50, 50 + 10 * page);
   cairo_fill(cairo);
 }
 
-void runOperation() {
+void runOperation(int pages) {
   GtkPrintOperation* const operation = gtk_print_operation_new();
-  gtk_print_operation_set_n_pages(operation, 1);
+  gtk_print_operation_set_n_pages(operation, pages);
   if (settings != nullptr) gtk_print_operation_set_print_settings(operation, settings);
   g_signal_connect(operation, "draw-page", G_CALLBACK(drawPage), nullptr);
   const auto result =
@@ -74,13 +113,33 @@
   setVisible(GTK_WIDGET(dialog), false);
 }
 
-void openDialog() {
-  const std::string title = "Dialog " + std::to_string(dialogs.size() + 1);
+/// Reads KEY=VALUE words; a value cannot have spaces in it.
+GtkPrintSettings* toSettings(const std::string& argument) {
+  GtkPrintSettings* const result = gtk_print_settings_new();
+  std::istringstream words(argument);
+  std::string word;
+  while (words >> word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) fail("Not KEY=VALUE", word);
+    gtk_print_settings_set(result, word.substr(0, equals).c_str(),
+                           word.substr(equals + 1).c_str());
+  }
+  return result;
+}
+
+void openDialog(const std::string& argument) {
+  const int number = dialogs.empty() ? 1 : dialogs.rbegin()->first + 1;
+  const std::string title = "Dialog " + std::to_string(number);
   GtkWidget* const dialog = gtk_print_unix_dialog_new(title.c_str(), nullptr);
   gtk_print_unix_dialog_set_manual_capabilities(GTK_PRINT_UNIX_DIALOG(dialog),
                                                 GTK_PRINT_CAPABILITY_PREVIEW);
   g_signal_connect(dialog, "response", G_CALLBACK(responded), nullptr);
-  dialogs.push_back(dialog);
+  if (!argument.empty()) {
+    GtkPrintSettings* const initial = toSettings(argument);
+    gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), initial);
+    g_object_unref(initial);
+  }
+  dialogs[number] = dialog;
   setVisible(dialog, true);
 }
 
@@ -90,18 +149,23 @@
     g_main_loop_quit(loop);
     return FALSE;
   }
-  const std::string name = g_strstrip(line);
+  const std::string text = g_strstrip(line);
   g_free(line);
-  if (name == "operation") runOperation();
-  if (name == "dialog") openDialog();
-  if (name == "hide") setVisible(dialogs.back(), false);
-  if (name == "show") setVisible(dialogs.back(), true);
+  const std::size_t space = text.find(' ');
+  const std::string name = text.substr(0, space);
+  const std::string argument = space == std::string::npos ? "" : text.substr(space + 1);
+  if (name == "operation") runOperation(argument.empty() ? 1 : toNumber(argument));
+  if (name == "dialog") openDialog(argument);
+  if (name == "hide") setVisible(findDialog(argument)->second, false);
+  if (name == "show") setVisible(findDialog(argument)->second, true);
   if (name == "destroy") {
-    destroyWindow(dialogs.back());
-    dialogs.pop_back();
-  }
-  if (name == "leave" && chdir("/") != 0) std::abort();
-  if (name == "quit") g_main_loop_quit(loop);
+    const auto found = findDialog(argument);
+    destroyWindow(found->second);
+    dialogs.erase(found);
+  }
+  // These take no argument.
+  if (text == "leave" && chdir("/") != 0) std::abort();
+  if (text == "quit") g_main_loop_quit(loop);
   return TRUE;
 }
 
